The comments in the Level37 tests promise more than the tests check. A late miss is expected to go home, yet the timing test never looks at where the eyes end up. Nothing shows that eyes which went home can be dragged again, with a fresh quick-tap window. The Gnorp is said to win only after the third thing, but no test taps him earlier, and the magician's zone is not checked to stay open until then. Please cover these cases, so that a regression in the level's order of play is caught.

The comment above the beard test makes two claims: the third thing closes the magician for good, and only then does the Gnorp start the winning trick. The loop below it drags three things in turn and checks SOST and HINT after each one. It says nothing about the magician's zone after the first or second thing, and no step in it taps the Gnorp early. A level that let him win with two things taken would get through this loop unnoticed.

The quick-tap loop has a similar hole. For each held value it computes quick as held < 15, drops the eyes at (600, 300), and checks otchet, visibility, the frame of morvik, the effects and buttonMode. For a late release these checks say that no trick started. They do not say that the eyes returned to their starting place.

Take held = 15. Under the present lines quick is false, so the loop expects otchet 0, visible eyes, frame 1, no effects and an armed zone. If the eyes stayed at (600, 300), all of those checks would still pass. With the new lines the same row also requires x to be 456 and y to be 402, so eyes left at the drop point fail at once. The row with held = 40 gains the same two checks.

I restrict the position check to the late rows. In the quick rows the eyes are invisible and morvik is on frame 2, so where the hidden clip sits is not something the player sees, and I have no basis for pinning it. What I do add for all four rows is that SOST stays 0, because a miss takes nothing whether it was quick or late.

Going home only matters if the thing can then be dragged again, so that deserves its own test. The eyes are first missed at (700, 500) after 40 frames. On one stage a second drag to (900, 500) must then be taken, with SOST 1 and the single effect 257. On a fresh stage the second drag is a miss at (600, 300) released after 14 frames, which must start the trick: otchet 100 and the single effect 256. I choose 40 frames for the first hold so that its window is over, and the second result can only come from a window opened by the second press.

For the Gnorp I run the early tap with 0, 1 and 2 things taken, each on a fresh stage. I expect no Win event within 300 frames. The winning trick takes 210 frames, so 300 leaves room for it to show up if it started wrongly. I pass the limit explicitly because ticksUntilEvent otherwise runs up to 5000 ticks, which is needless here. I do not pin what the Gnorp does instead: he may well play some refusal, and the claim is only about winning.

That test needs a way to reach a state with some of the things already taken. At present the paths, starting places and drop points live in three local arrays inside the beard test, and the dragging is written out with raw mouse calls. Copying this into a second test would leave two sets of coordinates to keep in step. I therefore move the data into one table at namespace scope and let both tests read it.

The existing helper dragEyesTo already does the right sequence, but it is tied to morvik.eyes. I generalise it to take the path of the clip, and keep dragEyesTo as a one-line wrapper so that the tests about the eyes still read naturally. The held count defaults to 0, which matches the beard test, where press, move and release follow each other without a tick.

The one difference is how the pointer offset is found. For the kepka the present loop moves by 700 - 278 = 422 horizontally and 500 - 310 = 190 vertically, using the written starting place. The shared helper subtracts the clip's actual position instead, so the drop point is exact by construction. The starting x of each thing is still compared with the table before the drag. The starting y was only used to compute the offset and was never compared, so the table has no need to carry it.

Inside the beard loop I also check buttonMode of z_morvik after each drop: true after the first and second thing, false after the third. A zone in this program is armed by the hand cursor together with its listener, so the flag should be true whenever the next press is meant to work. This makes the closing step specific to the third thing, instead of merely true at the end of the loop.

All of this stays within the test file and uses only what the fixture already offers. The fixture's freshStage tears the level down and starts it again, which also fails a row on any unexpected runtime error, so the early taps on the Gnorp get that check without extra code. The level itself is not touched. I expect the new checks to hold against it, but the early Gnorp taps rest on the comment's claim, so those are the ones to watch on the first run.

@@ -3,6 +3,18 @@
 
 namespace levels_test {
 namespace {
+
+// A thing dragged from the magician: its clip, where it starts, and a drop that counts; in the order of play.
+struct Thing {
+    const char* path;
+    double homeX;
+    double dropX, dropY;
+};
+constexpr Thing things[] = {
+    {"morvik.eyes", 456, 900, 500},
+    {"morvik.kepka", 278, 700, 500},
+    {"morvik.boroda", 494, 900, 450},
+};
 
 class Level37Test : public LevelFixture {
 protected:
@@ -12,13 +24,22 @@
         start(37);
     }
 
-    // Presses the magician, waits `held` frames, and releases where the eyes' registration point lands on
+    // Presses the magician, waits `held` frames, and releases where the thing's registration point lands on
     // (x, y) of the magician's space (which is the stage's).
-    void dragEyesTo(double x, double y, int held)
+    void dragTo(const char* path, double x, double y, int held = 0)
     {
-        auto& eyes = clip("morvik.eyes");
-        pressAndMove("z_morvik", x - eyes.x, y - eyes.y, held);
+        auto& thing = clip(path);
+        pressAndMove("z_morvik", x - thing.x, y - thing.y, held);
         releasePointer();
+    }
+
+    void dragEyesTo(double x, double y, int held) { dragTo("morvik.eyes", x, y, held); }
+
+    // Drags the first `count` things to drops that count.
+    void takeThings(int count)
+    {
+        for (int i = 0; i < count; ++i) dragTo(things[i].path, things[i].dropX, things[i].dropY);
+        EXPECT_EQ(level_->SOST, count);
     }
 };
 
@@ -58,11 +79,42 @@
         SCOPED_TRACE(testing::Message() << "released " << held << " frames after the press");
         const bool quick = held < 15;
         dragEyesTo(600, 300, held);
+        EXPECT_EQ(level_->SOST, 0);
         EXPECT_EQ(level_->otchet, quick ? 100 : 0);
         EXPECT_EQ(clip("morvik.eyes").visible, !quick);
         EXPECT_EQ(frame("morvik"), quick ? 2 : 1);
         EXPECT_EQ(effects(), quick ? std::vector<int>{256} : std::vector<int>{});
         EXPECT_EQ(at("z_morvik").buttonMode, !quick);
+        if (!quick) {
+            EXPECT_EQ(clip("morvik.eyes").x, 456);
+            EXPECT_EQ(clip("morvik.eyes").y, 402);
+        }
+        freshStage();
+    }
+}
+
+// Eyes that went home can be dragged again, and the new press opens a quick-tap window of its own.
+TEST_F(Level37Test, EyesGoneHomeCanBeDraggedAgain)
+{
+    dragEyesTo(700, 500, 40);
+    dragEyesTo(900, 500, 20);
+    EXPECT_EQ(level_->SOST, 1);
+    EXPECT_EQ(effects(), std::vector<int>{257});
+    freshStage();
+    dragEyesTo(700, 500, 40);
+    dragEyesTo(600, 300, 14);
+    EXPECT_EQ(level_->otchet, 100);
+    EXPECT_EQ(effects(), std::vector<int>{256});
+}
+
+// The winning trick takes 210 frames; a tap on the Gnorp before the third thing brings no win in 300.
+TEST_F(Level37Test, GnorpDoesNotWinBeforeTheThirdThing)
+{
+    for (int taken : {0, 1, 2}) {
+        SCOPED_TRACE(testing::Message() << "things taken: " << taken);
+        takeThings(taken);
+        tap("z_gnorp");
+        EXPECT_FALSE(ticksUntilEvent("Win", 300).has_value());
         freshStage();
     }
 }
@@ -71,15 +123,10 @@
 TEST_F(Level37Test, BeardClosesTheMagicianAndTheGnorpThenWins)
 {
     auto& rt = platform::Runtime::get();
-    const double homes[3][2] = {{456, 402}, {278, 310}, {494, 521}};
-    const double drops[3][2] = {{900, 500}, {700, 500}, {900, 450}};
-    const char* things[] = {"morvik.eyes", "morvik.kepka", "morvik.boroda"};
     for (int i = 0; i < 3; ++i) {
-        auto p = centreOf("z_morvik");
-        EXPECT_EQ(clip(things[i]).x, homes[i][0]);
-        rt.mouseDown(p.x, p.y);
-        rt.mouseMove(p.x + drops[i][0] - homes[i][0], p.y + drops[i][1] - homes[i][1]);
-        rt.mouseUp(p.x + drops[i][0] - homes[i][0], p.y + drops[i][1] - homes[i][1]);
+        EXPECT_EQ(clip(things[i].path).x, things[i].homeX);
+        dragTo(things[i].path, things[i].dropX, things[i].dropY);
+        EXPECT_EQ(at("z_morvik").buttonMode, i < 2) << "only the third thing closes the magician";
         EXPECT_EQ(level_->SOST, i + 1);
         EXPECT_EQ(level_->HINT, i == 2 ? 1 : 0);
     }
